An archive export fails when a signal happens to interrupt the opening of the temporary file, its flush to disk or its close, although nothing is wrong with the file. Such interruptions should not abort the export, while real system errors must still be reported as today.

begin() calls open once and turns any negative result into ZIP_ER_TMPOPEN. commit() does the same with fsync and close: any nonzero result goes to failed(), with ZIP_ER_WRITE or ZIP_ER_CLOSE. None of these checks looks at errno, so EINTR counts the same as EIO or ENOSPC. EINTR only says that a signal arrived during the call. On a local disk this is rare, but network and user-space file systems can return it, and a process that handles signals without SA_RESTART is more exposed.

The three calls do not need the same treatment. An interrupted open has produced no descriptor, and an interrupted fsync has not confirmed that the data is on disk, so both have to be repeated until they succeed or fail for another reason. Ignoring EINTR from fsync would be wrong, because the rename could then put an incomplete archive under the final name after a crash. Close is the opposite case. Linux has already released the descriptor when close reports EINTR, so a second call could close a number that another thread has just received. By then fsync has succeeded, so an interrupted close puts no data at risk and commit() can go on to the rename.

Suppose fsync returns -1 with EINTR and then would return 0. Today commit() stops at the first result and answers with ZIP_ER_WRITE. With the loop, it calls fsync again, gets 0 and continues to the close and the rename. If close returns -1 with EINTR, today's result is ZIP_ER_CLOSE, whereas the new condition lets the rename run. If close returns -1 with EIO, the result is still ZIP_ER_CLOSE.

The error code must still carry the right system reason, so no other call may come between the last failing call and fail() or failed(). The loops only compare errno, which leaves it intact. Repeating open with O_CREAT and O_TRUNC is harmless, since nothing has been written yet. A test needs replaceable system calls: it should pin down that one EINTR from each of the three calls still ends in a renamed archive, that close is called only once in commit(), and that EIO from fsync still gives ZIP_ER_WRITE.

@@ -77,7 +77,10 @@
 zip_int64_t ArchiveTarget::begin() {
   // Drops a descriptor left from an earlier begin, which would otherwise leak.
   close_quietly();
-  fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A signal may interrupt the call before there is a descriptor: it is then simply repeated.
+  do {
+    fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd_ < 0 && errno == EINTR);
   return fd_ < 0 ? fail(ZIP_ER_TMPOPEN) : 0;
 }
 
@@ -119,12 +122,19 @@
   };
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete archive.
-  if (::fsync(fd_) != 0) return failed(ZIP_ER_WRITE);
+  // An interrupted fsync promises nothing about the data, so it is repeated.
+  int synced = 0;
+  do {
+    synced = ::fsync(fd_);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) return failed(ZIP_ER_WRITE);
   const int fd = fd_;
   // Forgotten before closing, so that roll_back() does not close the same number again after a
   // failed close.
   fd_ = -1;
-  if (::close(fd) != 0) return failed(ZIP_ER_CLOSE);
+  // An interrupted close is no failure, as the data is already on the disk. It must not be repeated:
+  // Linux has released the descriptor by then, and another thread may have been given its number.
+  if (::close(fd) != 0 && errno != EINTR) return failed(ZIP_ER_CLOSE);
   if (std::rename(partial_.c_str(), archive_.c_str()) != 0) return failed(ZIP_ER_RENAME);
   return 0;
 }
